The tooltip test for a port that is not there misses foreign-system wording in its German case. Its list of forbidden words is English: on Linux a German tooltip that mentions the "Geräte-Manager" passes, and on Windows one that mentions the "Kernel" passes. The German tooltip should be held to the same rule in German words, with the words checked today still checked.

If the tooltip has no line break after the failed open, the test also ends in an out-of-range exception. It should instead fail with the tooltip's text and still go on to the other language.

The tooltip test runs once with `languageIndex` 0, which is German, and once with 1, which is English. Both runs look for the words that belong to the other operating system in the same list, `kNeverSaid`. Apart from command names and paths, that list is English: "Device Manager" and "COM number" on Linux, "kernel" in lower case on Windows. So the German run checks for words that German advice would hardly contain, and the rule the test stands for is enforced in English only.

Take the Linux build and a German tooltip whose advice reads "Adapter einstecken; dmesg sagt, ob der Kernel ihn gesehen hat", followed by a hint to look in the "Geräte-Manager". The expected words are there, and none of "Device Manager", "COM7" and "COM number" occurs, so the test passes today. With a German list that contains "Ger\xE4te-Manager", the same tooltip fails on that word. The reverse holds on Windows: "Kernel" is a capitalised noun in German, so the lower-case entry "kernel" does not match it. I take `has` to be a plain, case-sensitive substring search.

The second weakness is the expression that cuts the advice out of the tooltip. It passes the result of `find` straight to `substr`. If "cannot open" is missing, or no line break follows it, `find` returns `npos` and `substr(npos)` throws `std::out_of_range`. For a tooltip that ends in "cannot open /dev/ttyUSB7", the test then ends in an exception, even where the check of the `said` words has already printed the tooltip's text. Because the exception leaves the loop, a fault in the German case also hides whatever the English case would show.

For the words, I add a German list beside the English one in each platform branch and let each language case name the list it is held to. The German lists repeat every entry of the English ones, because command names and paths are the same in both languages and an untranslated "Device Manager" in a German tooltip is just as wrong. The German entry is spelled with `\xE4`, since the window model's text is Windows-1252 and the expected Windows text in this test already writes the word that way.

Putting the German words into `kNeverSaid` itself would be shorter, but that list probably also serves the check of `kinexa-cli ports`, whose texts are English, where the German words would test nothing. Comparing without regard to case would catch "Kernel" but not "Geräte-Manager", so it solves only the Windows half. A separate list costs a few repeated words and keeps each language's rule readable on its own.

For the cut, a small function returns the text from the line break on, or an empty string when either search finds nothing. The test then expects the advice not to be empty and prints the tooltip if it is. I use `EXPECT_FALSE` instead of a fatal assertion on purpose: a fatal one would return from the test and skip the other language, which is part of what I want to avoid. With an empty advice the word checks find nothing, but the failure is already recorded at that point.

The existing expectations on the tooltip stay as they are: it must still name the port it cannot open and contain the words listed in `said`. A healthy tooltip has a line break after the failed open, or today's `substr` would throw, so the new expectation holds for it. The returned text starts with that line break, exactly as the present slice does, so the words are searched in the same text as before.

What the test should pin down is that advice in either language stays within the terms of the system it runs on. The German words not seen today are "Geräte-Manager" and "COM-Nummer" on Linux and "Kernel" on Windows. The Linux advice quoted above contains neither Linux entry. On Windows, the expected text sends the operator to the device manager, so "Kernel" is probably absent from the rest of it too, but a Windows build still has to confirm that. Only test code changes, so the program's texts stay untouched.

@@ -25,6 +25,9 @@
 constexpr const char* kPortBeyond = "\\\\.\\COM12";
 const std::vector<std::string> kNeverSaid = {"/dev/", "dmesg",   "lsusb", "fuser",
                                              "sudo",  "dialout", "udev",  "kernel"};
+// The same for advice in German: the commands and paths, and the German words for the rest.
+const std::vector<std::string> kNeverSaidInGerman = {
+    "/dev/", "dmesg", "lsusb", "fuser", "sudo", "dialout", "udev", "kernel", "Kernel"};
 const std::vector<std::string> kNoPortLines = {"No serial ports found.",
                                                "\"Ports (COM & LPT)\" with its COM number",
                                                "lacks its driver: install the one of the"};
@@ -51,6 +54,9 @@
 constexpr const char* kPort = "/dev/ttyUSB7";
 constexpr const char* kPortBeyond = "/dev/ttyUSB12";
 const std::vector<std::string> kNeverSaid = {"Device Manager", "COM7", "COM number"};
+// The same for advice in German: left in English or translated, neither belongs here.
+const std::vector<std::string> kNeverSaidInGerman = {"Device Manager", "COM7", "COM number",
+                                                     "Ger\xE4te-Manager", "COM-Nummer"};
 const std::vector<std::string> kNoPortLines = {"No serial ports found.",
                                                "(sudo dmesg | tail): it shows up as /dev/ttyUSB0"};
 const std::vector<std::string> kMissingLines = {
@@ -80,6 +86,17 @@
   entry.access.checked = true;
   entry.access.openErrno = openErrno;
   return entry;
+}
+
+// What a tooltip says below its line about the failed open, from the line break on; empty when
+// it has no such line or the line is its last. The line itself names the port's own path,
+// which is the system's; the advice below it is what is checked.
+std::string adviceBelowOpenError(const std::string& tooltip) {
+  const auto error = tooltip.find("cannot open");
+  if (error == std::string::npos) return "";
+  const auto lineEnd = tooltip.find('\n', error);
+  if (lineEnd == std::string::npos) return "";
+  return tooltip.substr(lineEnd);
 }
 
 TEST(PortAdvice, KinexaCliPortsAdvisesInThisSystemsTerms) {
@@ -113,13 +130,20 @@
   const struct {
     int language;
     std::vector<std::string> said;
+    const std::vector<std::string>& neverSaid;
   } cases[] = {
 #ifdef _WIN32
-      {0, {"COM7 fehlt: Adapter einstecken; der Ger\xE4te-Manager zeigt"}},
-      {1, {"COM7 is not there: plug the adapter in; the Device Manager shows its COM number"}},
+      {0,
+       {"COM7 fehlt: Adapter einstecken; der Ger\xE4te-Manager zeigt"},
+       kNeverSaidInGerman},
+      {1,
+       {"COM7 is not there: plug the adapter in; the Device Manager shows its COM number"},
+       kNeverSaid},
 #else
-      {0, {"Adapter einstecken; dmesg sagt, ob der Kernel ihn gesehen hat"}},
-      {1, {"plug the adapter in; dmesg tells whether the kernel saw it"}},
+      {0,
+       {"Adapter einstecken; dmesg sagt, ob der Kernel ihn gesehen hat"},
+       kNeverSaidInGerman},
+      {1, {"plug the adapter in; dmesg tells whether the kernel saw it"}, kNeverSaid},
 #endif
   };
   for (const auto& c : cases) {
@@ -131,11 +155,10 @@
     const std::string& tooltip = f.window.state(ControlId::ComboBox2).hint;
     EXPECT_TRUE(has(tooltip, std::string("cannot open ") + kPort)) << tooltip;
     for (const std::string& words : c.said) EXPECT_TRUE(has(tooltip, words)) << tooltip;
-    for (const std::string& word : kNeverSaid) {
-      // The port's own path is the system's; the advice after it is what is checked.
-      const std::string advice = tooltip.substr(tooltip.find('\n', tooltip.find("cannot open")));
+    const std::string advice = adviceBelowOpenError(tooltip);
+    EXPECT_FALSE(advice.empty()) << "no advice below the failed open: " << tooltip;
+    for (const std::string& word : c.neverSaid)
       EXPECT_FALSE(has(advice, word)) << word << "\n" << advice;
-    }
   }
 }
 
